The stage loaders and the purge's clears are two separate hand-kept lists, and the build accepts mistakes in either. If a loader is left out, the stages after it move up, the last stage becomes null and the stage tick passes over it. If a new stage is added without its clear, its tables keep their contents through the purge. Both mistakes should stop the build with a clear message. A stage before the last that is deliberately null must stay allowed. Loading and purging must behave as they do today.

The two lists depend on each other, but nothing connects them. `kGameTableStageLoaders` has the fixed bound `kGameTableStageCount`, which is 23, so the compiler already refuses a 24th entry. It does not refuse 22 entries, because an array with too few initialisers is filled up with nulls. The comment above the list admits this: a missing entry leaves a null at index 22, and the stage tick passes over it. The other list, `kGameTableClears`, has no bound, and `kGameTableClearCount` simply reports whatever number of clears is there.

Suppose someone drops `loadJobTable`. Today the file compiles, the loader after it moves to index 2, every later loader runs one stage early, and index 22 is null. The only symptom is missing job data somewhere in the game. With a check on index 22, the same mistake stops the build. Testing the last place is enough for one omission anywhere, because every gap in the initialiser ends up there.

I do not want to refuse all nulls. The header that declares these arrays says that null entries are stages whose tables this build does not have, so a null written on purpose is legitimate. It only has to stand before the last stage, and the comment should say so. A build that lacks its last stage can lower the count instead.

The second mistake is forgetting a clear. Suppose the count becomes 24 and a stage 23 loader is added, but no clear. Today `kGameTableClearCount` stays at 22, everything compiles, and the new tables survive the purge. A plain comparison of the two counts does not work, because the clears are not one to a stage. The building stage has two, `clearBuildingObjectTables` and `clearBuildingRowMaps`. Stages 2, 5 and 6 form one group with the single `clearJobTables`, whose header says it empties the research skills and the formations while the jobs stay. So I state the two exceptions as named constants, 2 stages without a clear of their own and 1 second clear. The present lists then give 23 - 2 + 1 = 22, which matches. In the forgotten case the expected number is 24 - 2 + 1 = 23 against 22, and the build stops.

The stage side of that sum should count the loaders that are present, not use `kGameTableStageCount` directly. If a build sets stage 3 to null and drops `clearSummonTables`, 22 loaders give 22 - 2 + 1 = 21, which equals the 21 remaining clears. Using the fixed 23 would reject that valid arrangement. A small `constexpr` loop does the counting.

I considered one combined list in which each stage names its loader and its clears. The header fixes both exported names as plain arrays, and a plain array cannot be filled from another array without a macro or a long row of indices. That would be harder to read than the lists are now. I also considered checking for a function named twice, but comparing the addresses of two different external functions is not accepted as a constant expression by every compiler. So a clear that is repeated in place of another still passes, because the check only compares numbers.

For the compiler to read the entries, the loader array has to be `constexpr` instead of `const`. The type stays the same, and the earlier `extern` declaration still gives the array external linkage, so code that uses it should need no change. `kGameTableClears` can stay `const`, since only its size matters, and `kGameTableClearCount` is already a constant integer initialised from `sizeof`. The entries and their order are untouched, so loading and purging run as before.

The checks run on every build, so the ordinary build is the main test. A unit test can still pin down that `kGameTableClearCount` is 22 and that the entry at index 22 is `loadEncounterTables`. The failing cases are best tried by hand: leave out one loader, then raise the count and add a loader without a clear, and confirm that each stops with its own message.

@@ -3,6 +3,9 @@
  * picks one loader per call by index, while clearAllGameTables runs the whole list of clears in a
  * single call. The header has to be included here: its extern declarations give these const
  * objects external linkage, which a const at namespace scope lacks by default.
+ *
+ * The two lists are kept by hand, so the checks beside them stop the build when a loader is
+ * missing or when the number of clears does not fit the stages.
  */
 #include "data/TableStages.h"
 
@@ -30,8 +33,10 @@
 
 // The position is the stage number, so moving an entry changes when its tables load. With the
 // count at 23, a 24th entry does not compile, and a missing one leaves a null at index 22, which
-// the stage tick passes over. A new stage needs both its entry and a larger count.
-const GameTableStageLoader kGameTableStageLoaders[kGameTableStageCount] = {
+// the check below the list refuses. A null written on purpose, for a stage whose tables this
+// build does not have, may stand anywhere before the last stage. A new stage needs its entry, a
+// larger count and its clear in kGameTableClears. The array is constexpr for the checks to read.
+constexpr GameTableStageLoader kGameTableStageLoaders[kGameTableStageCount] = {
     loadCommonTables,         // 0: text map, guide, unlocks, configuration and other common tables
     loadBuildingTables,       // 1
     loadJobTable,             // 2
@@ -57,8 +62,29 @@
     loadEncounterTables,      // 22
 };
 
+// A forgotten entry moves the later ones up, wherever it belongs, and leaves the last place null.
+static_assert(kGameTableStageLoaders[kGameTableStageCount - 1] != nullptr,
+              "kGameTableStageLoaders has fewer entries than kGameTableStageCount");
+
+namespace {
+
+// The number of stages that have a loader; a null stage has no tables and so needs no clear.
+constexpr int countStagesWithLoader()
+{
+    int count = 0;
+    for (GameTableStageLoader loader : kGameTableStageLoaders) {
+        if (loader != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each group's clear empties only the tables the purge empties; the text map, the value
 // tables, the mana-award groups, the troop rows and the castle level-up table stay.
+// The clears stand in stage order, one to a stage but for the exceptions counted below.
 const GameTableClear kGameTableClears[] = {
     clearCommonTables,      clearBuildingObjectTables, clearBuildingRowMaps,  clearJobTables,
     clearSummonTables,      clearDockTables,           clearCardTables,       clearTroopTables,
@@ -70,3 +96,15 @@
 // Computed here because the header declares the array without a bound, so sizeof cannot be applied
 // to it elsewhere. The list above gives 22, and an added clear is counted automatically.
 const int kGameTableClearCount = sizeof(kGameTableClears) / sizeof(kGameTableClears[0]);
+
+namespace {
+
+// Stages 2, 5 and 6 are one group with the single clearJobTables: two stages without their own.
+constexpr int kStagesWithoutOwnClear = 2;
+// Stage 1 has two clears, clearBuildingObjectTables and clearBuildingRowMaps.
+constexpr int kSecondClears = 1;
+
+}  // namespace
+
+static_assert(kGameTableClearCount == countStagesWithLoader() - kStagesWithoutOwnClear + kSecondClears,
+              "kGameTableClears does not fit the stages: add the clear, or count the exception above");
